The unpacker has no single place that says what a dictionary code stands for. The constructor and `TakeCode` fill three parallel arrays by hand, the step that stores a new string and checks its length is written out twice, and the walk along a string reads two separate arrays for each byte. A change to the string rules therefore has to be repeated exactly. Please rework the dictionary so that setting up, defining and writing out strings each have one home, with the data for one code kept together. Decoded bytes, statuses and the public interface must stay as they are.

The dictionary in this decoder is a convention rather than a thing. `Tables` holds `prefix`, `suffix` and `length` as three arrays indexed by code, and any code that touches a string has to know how the three fit together. The `Unpacker` constructor knows it when it fills the single bytes. `TakeCode` knows it four more times: when it emits the first code, when it defines the string for `code == nextCode_`, when it walks the prefix chain, and when it defines the string for an ordinary code.

The two definitions are the part that worries me most. Each one compares `newLength` with `kMaxStringLength`, sets `kDamaged`, and then stores prefix, suffix and length with the same casts. They differ only in which index they write and in when they run. That limit is what keeps a damaged stream from building a string larger than the space that the flush check reserves, so it is a rule I want stated once. If one copy changed and the other did not, the decoder would still compile and would still decode most streams.

The layout also works against the walk. For each byte after the first, the loop reads `suffix[c]` and then `prefix[c]`, which lie in different arrays, although both belong to the same code. Keeping the fields of one code in one record means that each step touches one small piece of memory instead of two. I expect that to help on long strings, but I have not measured it, so the main argument remains clarity.

The natural home for this is `Tables` itself. It is only declared in the header and is defined here, so it can gain a constructor and member functions without any change to the class that users see. Private helpers on `Unpacker` would need header declarations, and free functions would have to take the arrays as arguments and leave the convention exposed. So `Tables` gets an `Entry` record with `prefix`, `length` and `suffix`, a constructor, `Define` and `WriteString`.

I considered going further and storing whole strings, or longer tails per code, so that writing one would become a block copy. I reject that because the numbering restarts: once `nextCode_` passes `kLastCode` it goes back to `kFirstString`, while `old_` keeps its value. The first string defined after a restart can therefore have a prefix from the previous round, and that prefix may be overwritten later. Today the chain is followed at the moment of writing, so such a string reflects the overwritten entry. Copies made at definition time would give different bytes, and this rework must not change any output.

The same restart explains one detail of `Define`. If `old_` happens to be `kFirstString` when the numbering wraps, the next definition has the same code as its prefix and as its target. The present code computes `newLength` before it stores anything, so it uses the old length. `Define` must likewise read the length of the prefix entry first and only then overwrite the target, and I want a comment there, because the order looks arbitrary otherwise.

`WriteString` keeps the current way of stopping. The loop counts down from `length - 1` and never looks for a root in the chain, so even a chain that leads back into itself ends after a known number of bytes. Because `Define` refuses anything above `kMaxStringLength`, and the single bytes start with length 1, that number stays within the room that the flush check at the top of `TakeCode` guarantees. The function returns the length, so the caller can advance `outUsed_` without reading the entry itself.

The order of operations inside `TakeCode` has to survive. When `code == nextCode_`, the string is defined first and then written, since it does not exist before that. For any other code the string is written first, because its first byte is the suffix of the new entry. It would be tempting to merge the two branches into one definition before the write, but a chain can pass through the entry at `nextCode_` after a restart, and overwriting that entry early would change what is written. So I keep two calls to `Define` at their present positions.

The behaviour on damage depends on the same order. If the extended string would be too long and the code is an ordinary one, the string of that code is already in the output buffer when `kDamaged` is set, and `outUsed_` already counts it. If the code is `nextCode_`, nothing from it is written. `Define` only reports false and leaves `status_` to `TakeCode`, so both cases keep exactly this result. It also stores nothing when it refuses, which matches the current checks that come before the stores.

A small example shows the special case. Suppose that the first code is 65 and the second is `kFirstString`. At present the first code puts byte 65 into the output, `newLength` becomes 2, and the new string gets prefix 65, suffix 65 and length 2, so two more bytes of 65 follow and the output is three bytes of 65. In the new form, `Define(kFirstString, 65, 65)` stores the same three values in one entry, and `WriteString` writes `out[1]` and `out[0]` as 65 and returns 2, which gives the same three bytes.

The ordinary case behaves the same way. With codes 65 and then 66, the present code writes the single byte 66 and then records `kFirstString` as prefix 65, suffix 66 and length 2. In the new form, `WriteString(66, out)` returns 1 after writing that byte, `firstByte_` becomes 66, and `Define(kFirstString, 65, 66)` stores the same string. In both forms `nextCode_` then moves on by one and `old_` becomes 66.

The first code of a stream can use the same path. Today it is cast to a byte and stored directly, which is a separate statement of what a low code means. At that point no string has been defined, so every entry still has length 1 and a suffix equal to the code cast to `uint8_t`. Calling `WriteString` therefore writes the same single byte and advances `outUsed_` by 1. The check before it, which rejects a first code at or above `nextCode_`, stays where it is.

Memory changes slightly. The three arrays take five bytes for each code, while a record of two `uint16_t` fields and one `uint8_t` will normally be padded to six. That is one extra byte for each of the `kCodeCount` codes, next to an output buffer of 64 KiB, and I accept it in exchange for the aligned fields. `Create` still makes a single allocation for the tables, and the `Tables` constructor fills only the entries, so the output buffer stays uninitialised as it is now.

Since nothing should change for callers, tests should compare bytes and statuses through `Create`, `Feed` and `Finish`. The useful cases are the two short streams above, a stream long enough to pass `kLastCode` and restart, and a stream of repeated bytes that keeps using the string being defined. For damage, a test should pin down that a code above `nextCode_` gives `kDamaged`, and that the bytes decoded before it still reach the sink in `Finish`. Feeding the same stream whole and one byte at a time should give equal output.

@@ -13,12 +13,56 @@
 }  // namespace
 
 struct Unpacker::Tables {
-  uint16_t prefix[kCodeCount];
-  uint8_t suffix[kCodeCount];
-  // Length of each string, so that it can be written back to front in place.
-  uint16_t length[kCodeCount];
+  // One string: the string of code `prefix` followed by the byte `suffix`. A single
+  // byte has length 1, and its prefix means nothing.
+  struct Entry {
+    uint16_t prefix;
+    // Length of the whole string, so that it can be written back to front in place.
+    uint16_t length;
+    uint8_t suffix;
+  };
+
+  // Starts with every code standing for a single byte.
+  Tables();
+
+  // Makes `code` stand for the string of `prefix` plus the byte `suffix`. False, with
+  // nothing stored, when that is longer than kMaxStringLength.
+  bool Define(unsigned code, unsigned prefix, uint8_t suffix);
+
+  // Writes the string of `code` to `out`, which must have room for kMaxStringLength
+  // bytes, and returns its length.
+  unsigned WriteString(unsigned code, uint8_t* out) const;
+
+  Entry entries[kCodeCount];
   uint8_t output[kOutputSize];
 };
+
+Unpacker::Tables::Tables() {
+  for (unsigned c = 0; c < kCodeCount; ++c) {
+    entries[c] = {0, 1, static_cast<uint8_t>(c)};
+  }
+}
+
+bool Unpacker::Tables::Define(unsigned code, unsigned prefix, uint8_t suffix) {
+  // Read before the store: after a restart `prefix` can be `code` itself.
+  const unsigned length = entries[prefix].length + 1u;
+  if (length > kMaxStringLength) return false;
+  entries[code] = {static_cast<uint16_t>(prefix), static_cast<uint16_t>(length), suffix};
+  return true;
+}
+
+unsigned Unpacker::Tables::WriteString(unsigned code, uint8_t* out) const {
+  // Back to front: suffixes down the prefix chain. The length alone ends the walk,
+  // because after a restart a chain can run through entries defined anew.
+  const Entry* entry = &entries[code];
+  const unsigned length = entry->length;
+  for (unsigned i = length - 1; i > 0; --i) {
+    out[i] = entry->suffix;
+    entry = &entries[entry->prefix];
+  }
+  out[0] = entry->suffix;
+  return length;
+}
 
 std::unique_ptr<Unpacker> Unpacker::Create(ByteSink& sink) {
   std::unique_ptr<Tables> tables(new (std::nothrow) Tables);
@@ -28,12 +72,6 @@
 
 Unpacker::Unpacker(ByteSink& sink, std::unique_ptr<Tables> tables)
     : sink_(sink), tables_(std::move(tables)) {
-  Tables& t = *tables_;
-  for (unsigned c = 0; c < kCodeCount; ++c) {
-    t.prefix[c] = 0;
-    t.suffix[c] = static_cast<uint8_t>(c);
-    t.length[c] = 1;
-  }
   nextCode_ = kFirstString;
   width_ = kMinWidth;
 }
@@ -59,8 +97,9 @@
       status_ = Status::kDamaged;
       return false;
     }
-    t.output[outUsed_++] = static_cast<uint8_t>(code);
-    firstByte_ = static_cast<uint8_t>(code);
+    uint8_t* const first = t.output + outUsed_;
+    outUsed_ += t.WriteString(code, first);
+    firstByte_ = first[0];
     old_ = code;
     haveOld_ = true;
     return true;
@@ -69,36 +108,22 @@
     status_ = Status::kDamaged;
     return false;
   }
-  const unsigned newLength = t.length[old_] + 1u;
   if (code == nextCode_) {
     // The string being defined right now: old's string plus its own first byte.
-    if (newLength > kMaxStringLength) {
+    if (!t.Define(code, old_, firstByte_)) {
       status_ = Status::kDamaged;
       return false;
     }
-    t.prefix[code] = static_cast<uint16_t>(old_);
-    t.suffix[code] = firstByte_;
-    t.length[code] = static_cast<uint16_t>(newLength);
   }
-  // Write the string back to front: suffixes down the prefix chain.
-  const unsigned length = t.length[code];
   uint8_t* const out = t.output + outUsed_;
-  unsigned c = code;
-  for (unsigned i = length - 1; i > 0; --i) {
-    out[i] = t.suffix[c];
-    c = t.prefix[c];
-  }
-  out[0] = t.suffix[c];
-  outUsed_ += length;
+  outUsed_ += t.WriteString(code, out);
   firstByte_ = out[0];
   if (code != nextCode_) {
-    if (newLength > kMaxStringLength) {
+    // Only now is the first byte known that completes the string after old's.
+    if (!t.Define(nextCode_, old_, firstByte_)) {
       status_ = Status::kDamaged;
       return false;
     }
-    t.prefix[nextCode_] = static_cast<uint16_t>(old_);
-    t.suffix[nextCode_] = firstByte_;
-    t.length[nextCode_] = static_cast<uint16_t>(newLength);
   }
   if (++nextCode_ > kLastCode) nextCode_ = kFirstString;
   old_ = code;
